The box border test would still pass if the etched and plain borders were painted identically, because each one is only checked for leaving some colour in the bottom right corner. Please make it notice when those two borders look the same, when changing the border alters the child's pixels, and when going back to the etched border does not bring the original picture back.

The border checks look at one small block, `bottomRight`, in three pictures of the box. They ask `CountNot` whether anything there is unlike `kPanel`: the count has to be nonzero for `fancy` and `plain`, and zero for `none`. This separates a border from no border, but it never sets `fancy` against `plain`. A `BBox` that ignored the difference between `B_FANCY_BORDER` and `B_PLAIN_BORDER` would satisfy all three checks.

Suppose both styles came out as the same dark line, with three pixels of the block coloured. The present checks then see 3 and 3, both nonzero, and pass. If the two pictures are compared pixel by pixel instead, the number of differing pixels is 0, and an expectation that it is not 0 fails as it should. When the styles really differ, one differing pixel anywhere in the box is enough to pass. I want a small helper, `CountDifferent`, for this. `CountNot` cannot do the job, because it compares a canvas with a single colour, and two different borders can easily give equal counts.

I compare the whole pictures rather than the corner block for the etched and plain borders. How each style colours those few corner pixels is a detail of the look, and the test should not depend on it. The helper also expects equal widths and heights, since a size mismatch would make the count misleading. `PixelAt` returns black outside a canvas, so the loop stays safe even when that expectation fails. It always reports alpha 255 inside, so comparing `rgb_color` values with `==` is sound here.

The same helper can cover the child. The child's frame is in the box's coordinates, and I expect the pictures to be at scale 1, so the frame can crop them directly. The cropped area should be identical under the etched, plain and missing borders. For example, if the plain border shifted the child's text by one pixel, the present corner checks would not notice, while the cropped comparison would give a nonzero count. Two blank crops would also be equal, so I first require more than 5 dark pixels in the etched picture's crop, which shows that the text is there at all.

The last gap is the way back. The test stops at the borderless picture, so a leftover from an earlier style could go unseen. Setting `B_FANCY_BORDER` again, waiting with `Idle` and comparing with `fancy` should give exactly 0 differing pixels. That also needs a repaint after `SetBorder`: without one, the borderless picture would remain and differ from `fancy` at least in the corner. While the window is locked for this, I also check that `Border()` reports `B_NO_BORDER` before the call and `B_FANCY_BORDER` after it, so the getter is pinned next to the pixels. The existing corner checks keep their meaning and stay as they are.

@@ -29,6 +29,18 @@
     return count;
 }
 
+// Pixels that differ between two pictures of the same size.
+int CountDifferent(const Canvas& a, const Canvas& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int count = 0;
+    for (int y = 0; y < a.Height(); y++) {
+        for (int x = 0; x < a.Width(); x++)
+            count += a.PixelAt(x, y) == b.PixelAt(x, y) ? 0 : 1;
+    }
+    return count;
+}
+
 class BoxTest : public ControlsHarness {
 protected:
     void SetUp() override {
@@ -100,6 +112,26 @@
     EXPECT_NE(CountNot(Crop(fancy, bottomRight), kPanel), 0);
     EXPECT_NE(CountNot(Crop(plain, bottomRight), kPanel), 0);
     EXPECT_EQ(CountNot(Crop(none, bottomRight), kPanel), 0);
+    // Both borders colour the corner, so only the whole pictures tell etched from plain.
+    EXPECT_NE(CountDifferent(fancy, plain), 0);
+
+    // The child's frame is in the box's coordinates, as the pictures are. Its text shows, and
+    // looks the same whatever border surrounds it.
+    BRect childFrame;
+    Locked(window, [&] { childFrame = child->Frame(); });
+    Canvas childPixels = Crop(fancy, childFrame);
+    EXPECT_GT(CountDark(childPixels), 5);
+    EXPECT_EQ(CountDifferent(Crop(plain, childFrame), childPixels), 0);
+    EXPECT_EQ(CountDifferent(Crop(none, childFrame), childPixels), 0);
+
+    // Going back to the etched border leaves no trace of the others.
+    Locked(window, [&] {
+        EXPECT_EQ(box->Border(), B_NO_BORDER);
+        box->SetBorder(B_FANCY_BORDER);
+        EXPECT_EQ(box->Border(), B_FANCY_BORDER);
+    });
+    Idle();
+    EXPECT_EQ(CountDifferent(ViewPixels(box), fancy), 0);
 }
 
 class StringViewTest : public ControlsHarness {};
